On a machine with several displays, the window does not stay where the player is working. It always opens on the first display, and SetSize throws it back there even when the player had moved it to another one. If a display is unplugged or rearranged, a window left mostly out of view stays there. The window should open on the display under the mouse pointer and stay on its own display when resized. After a display change it should come back into view, waiting while it is fullscreen, minimised or maximised. Offscreen windows must behave as they do now.

The root of the first two problems is one SDL constant. SDL_WINDOWPOS_CENTERED looks like "centre on whichever display makes sense", but SDL defines it as the centred position for display 0. Open passes it for both coordinates of SDL_CreateWindow, so the window appears on the first display wherever the player is. Open also calls FitToDisplay without a display index, and its default is 0, so the size is measured against the first display too.

SetSize is more inconsistent than Open. It asks SDL_GetWindowDisplayIndex which display the window is on and fits the requested size to that display, but then it centres the window with SDL_WINDOWPOS_CENTERED. The size is therefore computed for one display and the window is placed on another. UserSettings calls SetSize whenever the fullscreen setting is off, so applying settings is probably enough to make the window jump.

An example shows it. Say display 0 covers 1920x1080 at the origin and display 1 covers 2560x1440 starting at x = 1920, with the window on display 1. SetSize(1600, 900) measures display 1, where that size should fit unchanged, and then moves the window to (160, 90) on display 0. With the new code the same call centres it on display 1, at (2400, 270).

The third problem is that handle has no case for display events, so they fall through to default. If display 1 disappears while the window is at (2400, 270), the window depends entirely on the operating system to move it. Some systems do that and some do not, and one that does may still leave an oversized window hanging over the edge.

For opening, I need a good guess at which display the player is using, and the mouse pointer is the best one available before a window exists. displayUnderPointer reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, the function returns 0, which is where the window opens today. The alternative is a display index in WindowOptions, but that would make each caller solve the same problem and would change the header.

The choice has to happen before FitToDisplay in Open, because the size and the position must refer to the same display. A request that fits the first display may be too large for a smaller second one. An offscreen window skips the pointer query and keeps index 0, and centring on display 0 is exactly the value of SDL_WINDOWPOS_CENTERED, so its creation arguments do not change.

I put the display lookup and the combined resize and centring into Sdl, as display and place. SetSize and the recovery after a display change need both steps, and giving place a single index makes it hard to measure one display and centre on another again. DisplayModes uses the same lookup, so the negative index that SDL returns on failure is turned into 0 in one place. SetSize reads the index once, before resizing, because growing the window near a border could move its centre onto the neighbouring display.

For recovery, the simplest rule would be to refit and recentre on every display event. I reject that because plugging in a projector would then move a window that was perfectly fine. Requiring the whole window to lie inside one display is also too strict, since players do let windows overlap two displays or hang slightly off an edge. The rule I want leaves the window alone unless it has become awkward to use.

So visibleShare adds up the parts of a rectangle that lie in the usable areas of the displays and divides by the area of the rectangle. The window stays put when at least half of it is visible and at least half of its title bar is visible too. The title bar needs its own check because a window can show most of its contents while the bar used for dragging is above the top of the remaining display. SDL_GetWindowBordersSize gives the height of the bar, and when SDL cannot report it the height is 0, so a strip one unit high at the top of the contents is tested instead.

Take a 1600x900 window and a single remaining usable area of 1920x1040 at the origin. At (1000, 100) the visible width is 920 of 1600 and the full height fits, so the share is 0.575. With a title bar of 30 the bar has the same share, and the window does not move. At (1200, 100) only 720 of 1600 is visible, a share of 0.45, so the window is fitted and centred on the display that SDL reports for it. At (2400, 270) the share is 0 and the result is the same kind of move. Today none of these three positions leads to any action here.

Timing matters as much as the rule. One unplugging can produce several events, and acting inside handle would judge a half-updated state. The new case therefore only sets displaysChanged, and PollEvents calls returnToDisplay once the queue is empty. That method clears the flag before it judges the window, so one batch of display events causes at most one move, and the move cannot trigger itself again. On ordinary frames it returns after testing one bool.

Fullscreen, minimised and maximised windows must not be resized or moved in the middle of that state. returnToDisplay reads the SDL window flags and returns early for them, but it leaves displaysChanged set. The check then happens on a later PollEvents, once the window is an ordinary one again, whether it got there through F11, through the settings or by being restored. SDL_WINDOW_FULLSCREEN is also part of the desktop fullscreen flag, so testing that one bit covers both kinds of fullscreen.

When the window does move, PollEvents calls refreshSize, so width and height match the new drawable when it returns, as far as SDL knows it by then. The offscreen check comes first in the condition, so a hidden window in tests or benchmarks is never resized by a display event. One limitation is that mirrored displays which SDL reports separately would count the same area twice, which can only make the rule more willing to leave the window in place. I accept that, because the wrong outcome there is simply today's behaviour.

The offscreen driver probably offers a single display, so an automated test can pin down only part of this. It should push an SDL_DISPLAYEVENT at an offscreen window, call PollEvents, and check that width and height stay the same. FitToDisplay keeps its signature and its default index, so calls without an index still measure display 0. The rest needs a manual check with two displays: opening with the pointer on each one, applying a new size on the second, and unplugging the second while windowed and again while fullscreen.

@@ -3,7 +3,9 @@
  * size state. Open starts video, creates the window and context, and registers the result as
  * current only when all of it worked. After that the loop calls PollEvents, which hands each event
  * to handle, and SwapBuffers to show a frame. The stored width and height are drawable pixels,
- * refreshed after changes that can alter them.
+ * refreshed after changes that can alter them. With several displays the window opens on the one
+ * under the mouse pointer, SetSize keeps it on the one it is on, and PollEvents fetches it back
+ * when a change of displays has left it mostly out of view.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +18,35 @@
 // Does not own the window: Open sets it and the destructor clears it, which lets another window be
 // opened.
 Window* g_current = nullptr;
+
+// The display the player is most likely looking at. Falls back to the first one when the pointer
+// is on none of them, or when the driver cannot tell where it is.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that centres on the given display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// How much of the area lies in the usable parts of the displays, from 0 (none) to 1 (all). The
+// parts are added up, so a window that spans two displays counts as fully visible.
+double visibleShare(const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return 0;
+    double seen = 0;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect usable, part;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&area, &usable, &part)) seen += double(part.w) * part.h;
+    }
+    return seen / (double(area.w) * area.h);
+}
 }
 
 // Teardown runs in reverse order of creation: the context needs its window, and both need the
@@ -23,10 +54,52 @@
 struct Window::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Set by a display event and cleared once the window's place has been checked against the new
+    // arrangement.
+    bool displaysChanged = false;
+
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The display the window is on. SDL reports a negative index on failure; max turns that into
+    // the first display.
+    int display() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+    // Resizes the window and centres it on the given display, which should be the one that the
+    // size was fitted to.
+    void place(Mode size, int index) {
+        SDL_SetWindowSize(window, size.width, size.height);
+        SDL_SetWindowPosition(window, centredOn(index), centredOn(index));
+    }
+
+    // After a change of displays, fetches the window back if it is mostly out of view. True when
+    // it was moved.
+    bool returnToDisplay() {
+        if (!displaysChanged) return false;
+        // These states have a place of their own. The flag stays set, so the check is made as soon
+        // as the window is an ordinary one again.
+        const Uint32 busy = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+        if (SDL_GetWindowFlags(window) & busy) return false;
+        displaysChanged = false;
+
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_GetWindowPosition(window, &area.x, &area.y);
+        SDL_GetWindowSize(window, &area.w, &area.h);
+        // The position is that of the contents, and the title bar sits above it. Its height stays 0
+        // where SDL does not know it; then the top row of the contents stands in for the bar.
+        int top = 0;
+        SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+        SDL_Rect titleBar{area.x, area.y - top, area.w, std::max(1, top)};
+        // The bar is checked as well, because without it the player cannot drag the window back.
+        if (visibleShare(area) >= 0.5 && visibleShare(titleBar) >= 0.5) return false;
+
+        // For a window outside every display SDL picks the nearest one.
+        int index = display();
+        place(FitToDisplay(area.w, area.h, index), index);
+        return true;
     }
 };
 
@@ -72,8 +145,13 @@
     if (opt.resizable && !opt.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (opt.fullscreen && !opt.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     Mode size{opt.width, opt.height};
-    if (!opt.offscreen) size = FitToDisplay(opt.width, opt.height);
-    w->sdl_->window = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    int display = 0;
+    if (!opt.offscreen) {
+        // Chosen before the size, which has to fit the display that the window will open on.
+        display = displayUnderPointer();
+        size = FitToDisplay(opt.width, opt.height, display);
+    }
+    w->sdl_->window = SDL_CreateWindow(opt.title.c_str(), centredOn(display), centredOn(display),
                                        size.width, size.height, flags);
     if (!w->sdl_->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -149,10 +227,10 @@
 
 void Window::SetSize(int width, int height) {
     if (offscreen_ || width <= 0 || height <= 0) return;
-    // SDL reports a negative index on failure; max turns that into the first display.
-    Mode m = FitToDisplay(width, height, std::max(0, SDL_GetWindowDisplayIndex(sdl_->window)));
-    SDL_SetWindowSize(sdl_->window, m.width, m.height);
-    SDL_SetWindowPosition(sdl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Read once, before the resize: growing the window could move its centre onto a neighbouring
+    // display.
+    int display = sdl_->display();
+    sdl_->place(FitToDisplay(width, height, display), display);
     refreshSize();
 }
 
@@ -167,7 +245,7 @@
 
 std::vector<Window::Mode> Window::DisplayModes() const {
     std::vector<Mode> out;
-    int display = sdl_ && sdl_->window ? std::max(0, SDL_GetWindowDisplayIndex(sdl_->window)) : 0;
+    int display = sdl_ && sdl_->window ? sdl_->display() : 0;
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -192,6 +270,11 @@
     case SDL_KEYDOWN:
         // Key repeats are ignored, or holding F11 would keep flipping the mode.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+        break;
+    case SDL_DISPLAYEVENT:
+        // Only noted here. One unplugged cable can cause several events, so PollEvents looks at the
+        // window after the last of them.
+        sdl_->displaysChanged = true;
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -216,6 +299,8 @@
 void Window::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    // An offscreen window has no place that a player could lose sight of.
+    if (!offscreen_ && sdl_->returnToDisplay()) refreshSize();
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(sdl_->window); }
